The tray menu takes its colours and its place from the desktop once, when it opens. If the desktop switches between light and dark while the menu is open, its background and plain items keep the old palette, although the custom rows draw in the current appearance. If a panel appears, the resolution changes or a screen goes away, the menu stays put and can end up partly off the usable area. An open menu should follow these changes: match its colours again, and move only when it no longer fits. Entries stay as they are, and a closed menu should follow nothing.

The sequence in `popup` is a one-time affair. It calls `matchAppearance`, polishes and measures the menu, and hands `QMenu::popup` a point computed from the screen's `availableGeometry()` at that moment. After that last call nothing in `popup` looks at the desktop again, so both the palette and the position are snapshots for as long as the menu stays open.

The palette half matters because of the reason stated in `matchAppearance`: the rows draw in Wemba's appearance, and the menu's background must agree with them. That agreement is established once per opening. When `Wemba::appearance()` changes afterwards, an override set by `setPalette(palette(wanted))` keeps the colours of the old appearance. Without an override the menu follows Qt's own palette, which the comment there already describes as something that can part ways with the desktop portal.

Take a menu opened while both Qt's palette and Wemba are light. `fromPalette` returns `Light`, `wanted` is `Light`, and no override is set. Now the portal switches to dark while Qt's palette stays light. Under the present lines the menu keeps Qt's light background, and any row that repaints draws for a dark surface on top of it. After the change the switch leads to another `matchAppearance`, `fromPalette` still says `Light`, `wanted` is now `Dark`, and the menu gets `palette(Dark)`.

The position half is the same weakness. Suppose a usable area that runs from 0 to 1080 vertically and a menu 300 pixels high, opened for a click at y = 760. It covers 760 to 1060 and fits. If a panel then takes the lowest 40 pixels, the area ends at 1040 and the last 20 pixels of the menu lie outside it. Today the menu stays at 760. With the change the rectangle is no longer contained in the area, and `placement`, which flips a menu above the click when it does not fit below, puts it at 460.

The data for all this exists already. `WembaAppearance` emits `appearanceChanged`, `QScreen` emits `availableGeometryChanged`, and `QGuiApplication` reports added and removed screens. What is missing is an object that listens for the duration of one opening and remembers the point the menu was opened for. `TrayMenu` has no member for that point, and I don't want to widen its declaration for state that is meaningful only between showing and hiding.

I therefore put a small local class, `OpenMenuWatch`, into the anonymous namespace and make it a child of the `QMenu`. It holds the anchor point and a callback that runs `matchAppearance`, which is private to `TrayMenu`. All its connections are lambdas with the watch as context, so it needs no `Q_OBJECT`, and they end when it is deleted. The alternative is permanent connections in the constructor, but then a closed menu would react to every change of the desktop for no benefit, because the next `popup` matches everything afresh anyway.

Retiring the watch needs some care. `popup` hides a visible menu and opens it again within the same call, so a watch that only calls `deleteLater` on `aboutToHide` is still alive when the second opening is shown. It could then move the new menu to the old click point. For that reason the watch also clears its `m_menu` pointer and stops its timer at once, and `changed` does nothing when the pointer is null.

Reacting to each signal directly would be fragile. Unplugging a screen probably produces several signals in a row, and Qt may still move windows off that screen after `screenRemoved` has been sent. A theme switch has the same shape: Qt's palette and Wemba's appearance can change one after the other. I route everything through a single-shot timer with the default interval of zero, so that the work runs once from the event loop, when both sides have settled.

Qt's own palette can also switch without any change of Wemba's appearance, for example when the portal keeps stating a preference while the application palette changes. A menu without an override would then drift away from its rows. The watch filters `QEvent::PaletteChange` on the menu to catch this. `matchAppearance` causes such events itself through `setPalette`, and since Qt sends them synchronously, the `m_recolouring` flag around the callback is enough to ignore them. Without the flag the timer would start again after each pass that sets an override.

Setting the palette does not guarantee that the rows repaint. When Qt's palette has already switched and agrees with the new appearance, `matchAppearance` ends with no override, as it began, and nothing in it asks for a paint. The rows may well listen to the appearance themselves, but I have not confirmed that, so the watch calls `update()` on the menu and on its child widgets. An extra update is merged into the next paint and costs little.

For the position, I first check whether the area contains the menu's geometry and leave the menu alone if it does. Recomputing the place every time would let the menu jump when the area grows: one that opened flipped above the click would suddenly fit below it, under the pointer of someone about to choose an item. When a move is needed, the watch passes the menu's present `size()` rather than `sizeHint()`, because the menu is on screen by then and its real extent counts. A menu larger than the area is not contained either, but it gets the same point each time, so repeated changes do not shift it.

The watch is created only if the menu is visible after `QMenu::popup`, because without a visible menu there may be no `aboutToHide` to retire it. It takes `at` after a null point has been replaced by the pointer position, so a later move refers to the original click and not to wherever the pointer is by then. The entries are not rebuilt while the menu is open, because replacing actions under the pointer could make someone choose the wrong one.

For callers the signatures of `popup` and `setContent` stay, and so does the order in which `popup` announces, builds and shows. `AppController` and `StatusItemController` both open their menus through `popup`, so both gain the behaviour without touching their code. What they can notice is that an open menu now changes its colours or moves by itself. On platforms where the compositor places popups, the move may probably have no effect, which leaves the position as it is today.

A test should open a menu with a `WembaFixedAppearance` as the source, switch it to the other appearance and wait with `QTRY_COMPARE` until `WembaPortalAppearance::fromPalette(tray.menu()->palette())` agrees. Waiting is necessary because the work runs from the event loop. The test should also switch the application palette alone and expect the menu to come back to Wemba's appearance, and switch the appearance after hiding the menu and expect an untouched palette. Changes of screen geometry are harder to stage in a test, so there I would rely on checks of `placement` with the shrunken area from the example.

@@ -4,7 +4,8 @@
  * known only once content and style are in, so the order matters. `render` takes the same steps
  * for content and palette on a temporary menu, but grabs an image instead of opening it. The
  * entries live in the QMenu and are thrown away at each `setContent`, so pointers to them must not
- * be kept across a rebuild.
+ * be kept across a rebuild. While the menu is open, an `OpenMenuWatch` repeats the palette and
+ * placement steps when the desktop changes under it; the entries stay as they were built.
  */
 #include "menubar/TrayMenu.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
 #include <limits>
@@ -62,6 +65,92 @@
     }
     return nearest;
 }
+
+// Keeps one opening of the menu in step with the desktop. It is made once the menu is shown and
+// retires when the menu hides, so a closed menu follows nothing and takes its colours and place
+// afresh at the next opening. Every connection is a lambda with this object as its context, which
+// is why it does without Q_OBJECT.
+class OpenMenuWatch : public QObject {
+public:
+    // `at` is the point the menu was opened for; `recolour` matches the menu's palette to its rows.
+    OpenMenuWatch(QMenu* menu, QPoint at, std::function<void()> recolour)
+        : QObject(menu), m_menu(menu), m_at(at), m_recolour(std::move(recolour)) {
+        // One change of the desktop can arrive as several signals, and Qt may still be moving
+        // windows or palettes when the first one comes. The timer, with its interval of zero, runs
+        // the work once from the event loop, after all of them.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        // The rows' colours change with Wemba's appearance, the menu's own also with Qt's palette,
+        // which the event filter hears of.
+        connect(&WembaAppearance::instance(), &WembaAppearance::appearanceChanged, this,
+                [this] { changed(); });
+        menu->installEventFilter(this);
+
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+
+        // The deletion waits for the event loop, and the menu may have opened again by then. With
+        // the pointer cleared, this object can't move that opening to its own, older point.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menu = nullptr;
+            m_settle.stop();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel that comes or goes changes the available geometry, and so does a new resolution.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        // Setting the palette sends a palette change at once; answering it would never end.
+        if (m_menu && !m_recolouring)
+            m_settle.start();
+    }
+
+    void settle() {
+        m_recolouring = true;
+        m_recolour();
+        m_recolouring = false;
+        // The palette may come out as it was while the rows' colours did change, so the repaint is
+        // asked for in any case.
+        m_menu->update();
+        for (QWidget* row : m_menu->findChildren<QWidget*>())
+            row->update();
+        refit();
+    }
+
+    // Moves the menu only if it no longer fits, so it doesn't jump away under the pointer.
+    void refit() {
+        const QScreen* screen = screenFor(m_at);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(m_menu->geometry()))
+            m_menu->move(TrayMenu::placement(m_menu->size(), m_at, area));
+    }
+
+    QMenu* m_menu; // null once the menu has hidden
+    QPoint m_at;
+    std::function<void()> m_recolour;
+    QTimer m_settle;
+    bool m_recolouring = false;
+};
 
 } // namespace
 
@@ -155,8 +244,9 @@
     // The rows draw in Wemba's appearance, which may follow the desktop portal
     // while Qt's palette does not: the menu's background must agree with them.
     const Wemba::Appearance wanted = Wemba::appearance();
-    // Drops the override of an earlier opening first, so the check below sees Qt's own palette and
-    // not ours. Where that already agrees, the desktop's colours stay.
+    // Drops the override of an earlier opening, or of the appearance before a switch in this one,
+    // so the check below sees Qt's own palette and not ours. Where that already agrees, the
+    // desktop's colours stay.
     m_menu->setPalette(QPalette());
     if (WembaPortalAppearance::fromPalette(m_menu->palette()) != wanted)
         m_menu->setPalette(palette(wanted));
@@ -165,7 +255,8 @@
 void TrayMenu::popup(QPoint at) {
     if (at.isNull())
         at = QCursor::pos();
-    // An open menu is closed before its entries are deleted and it is placed anew.
+    // An open menu is closed before its entries are deleted and it is placed anew. Hiding it also
+    // retires the watch of that opening.
     if (m_menu->isVisible())
         m_menu->hide();
     // Sent before the build, so what listeners change directly in response is already in the
@@ -179,6 +270,10 @@
     m_menu->adjustSize();
     QScreen* screen = screenFor(at);
     m_menu->popup(screen ? placement(m_menu->sizeHint(), at, screen->availableGeometry()) : at);
+    // Colours and place hold for the desktop as it is now; the watch, which the menu owns, follows
+    // it until the menu hides. A menu that did not open would never retire its watch.
+    if (m_menu->isVisible())
+        new OpenMenuWatch(m_menu.get(), at, [this] { matchAppearance(); });
 }
 
 bool TrayMenu::isOpen() const {
